When the compile writes to its own console window, the tools' own log is what still shows which tool is running. No test covers how that log is read, so a mistake there could name the wrong tool or position without anyone noticing. We want tests for a compile partway through, for a log that holds only a later tool's begin line, and for a log where no tool has begun.

The fixtures at the top of the tests serve the traced output: kTools is the folder prefix that separates a tool's traced command from any other. There is a second source, though. ToolsBegunInToolsLog reads the log that the tools write themselves, where each tool begins with a line such as "-----  BEGIN  hlcsg -----". The main window probably depends on it when the compile's output goes to a separate console. Nothing here calls that function, so its contract exists only as a comment in the header.

The contract has a detail that is easy to get wrong. The function returns the tools of the given set up to the one that began last, not the tools whose begin lines were found. For a log that holds only the begin line of hlvis, the right answer is hlcsg, hlbsp and hlvis. A version that collected just the lines it found would return hlvis alone, and CompileRunningText would then say "1 of 4" instead of "3 of 4". Today such a mistake would pass every check; with the new expectations it fails on the list of names and on the text.

I pass the result on to CompileRunningText instead of checking only the vector, because the position in that text comes from the length of the list. With begin lines for hlcsg and hlbsp and 7500 ms elapsed, the text has to be "Compiling: hlbsp (2 of 4), 0:07 since COMPILE". That log also has an ordinary line that mentions hlvis, which must not count as a start, since only a begin line announces a tool. Each returned tool must also have empty lines, because the contract promises the tools without their output, even though the log does contain "CSG done".

The other edge is a log in which no tool has begun. Both an empty log and one with only ordinary text must give an empty vector. CompileRunningText treats an empty vector differently from a missing one, so I also pin the text for it: "Compiling: starting, 0:00 since COMPILE" at 0 ms. That way the window reports a compile that is starting rather than one it cannot follow.

The function takes the four names as an std::array sized by kCompileToolCount, so I keep them in one constant, kToolNames, next to kTools, in the order in which the tools run. A small helper, BegunNames, turns the result into a QStringList, so a failing comparison prints the names. I copy the begin lines with exactly the spacing that the header documents, two blanks on each side of BEGIN, and I do not test looser spellings, because the contract says nothing about them. How the implementation matches that line still has to be checked against these expectations, but they ask for nothing beyond what the header states. The program itself does not change.

@@ -15,6 +15,10 @@
 // The folder has a blank in its name, so a tool's name cannot be found by cutting the traced
 // command at its first blank. The path ends with the slash that comes before the tool name.
 const QString kTools = QStringLiteral("/opt/zhlt tools/");
+// The tools in the order in which the compile runs them.
+const std::array<QString, kCompileToolCount> kToolNames = {
+    {QStringLiteral("hlcsg"), QStringLiteral("hlbsp"), QStringLiteral("hlvis"),
+     QStringLiteral("hlrad")}};
 
 // A log as the launcher and the traced compile.sh write it.
 const QByteArray kLog =
@@ -169,6 +173,41 @@
               QStringLiteral("No level after 0:01"));
 }
 
+QStringList BegunNames(const QByteArray& tools_log) {
+    QStringList names;
+    for (const ToolOutput& tool : ToolsBegunInToolsLog(tools_log, kToolNames)) {
+        // The tools' own log tells only which tools began; their output is not taken from it.
+        EXPECT_TRUE(tool.lines.isEmpty());
+        names << tool.name;
+    }
+    return names;
+}
+
+// A tool starts with its BEGIN line; the line that merely mentions hlvis does not start it.
+TEST(ToolsOwnLog, TheToolThatBeganLastIsTheRunningOne) {
+    const QByteArray log =
+        "-----  BEGIN  hlcsg -----\nCSG done\n"
+        "-----  BEGIN  hlbsp -----\nhlvis needs quellix.prt\n";
+    EXPECT_EQ(BegunNames(log), QStringList({"hlcsg", "hlbsp"}));
+    EXPECT_EQ(CompileRunningText(ToolsBegunInToolsLog(log, kToolNames), 7500),
+              QStringLiteral("Compiling: hlbsp (2 of 4), 0:07 since COMPILE"));
+}
+
+// The place in the set counts, not the number of BEGIN lines: hlvis alone is still the third.
+TEST(ToolsOwnLog, EarlierToolsCountWithoutTheirOwnBeginLine) {
+    const QByteArray log = "-----  BEGIN  hlvis -----\n";
+    EXPECT_EQ(BegunNames(log), QStringList({"hlcsg", "hlbsp", "hlvis"}));
+    EXPECT_EQ(CompileRunningText(ToolsBegunInToolsLog(log, kToolNames), 61000),
+              QStringLiteral("Compiling: hlvis (3 of 4), 1:01 since COMPILE"));
+}
+
+TEST(ToolsOwnLog, WithoutABeginLineTheCompileIsStarting) {
+    EXPECT_EQ(BegunNames(""), QStringList());
+    EXPECT_EQ(BegunNames("CSG done\n"), QStringList());
+    EXPECT_EQ(CompileRunningText(ToolsBegunInToolsLog("", kToolNames), 0),
+              QStringLiteral("Compiling: starting, 0:00 since COMPILE"));
+}
+
 // The real tools rewrite a counter in place: "\r     0 /  4656\r     1 /  4656...".
 TEST(ToolOutputLines, TextRewrittenWithCarriageReturnsCountsAsItsLastState) {
     // The text after the final carriage return is blank, so the state before it counts, with its
